Three tests of the stream type table repeat the same check by hand for case after case: the tag types per stream type, the streams without a suffix, and the class names of the registry. The first failing case ends the whole function and hides the rest. Each case should run and be reported under its own name, with no present check lost. Where tag types are listed for a stream type, the supported types should be held to the same list. Each class name should be checked in both registries, resolving only where it belongs.

I start with what the three functions have in common. writtenAndSupportedTagTypes calls AudioStream::writtenTagTypes for seven stream types, one statement each. streamWithoutSuffixIsLeftAsFound builds three FileStream objects and repeats the same pair of checks on each. everyClassNameResolves loops over two lists of names and then checks two unknown names by hand. In all three, the cases differ only in their data, while the check itself stays the same.

The repetition has a practical cost. QCOMPARE and QVERIFY return from the test function when they fail, so every case after the first failing one is skipped. If two rows of the table are wrong, the report shows one of them, and the second only appears after the first is mended and the test is run again. For a table whose entries are independent of each other, that is the wrong behaviour.

The class already declares the pattern I want: suffixLookup_data stands next to suffixLookup, and the comment above it explains that Qt Test runs the _data function first because of its ending. I follow that for the three functions, so each gets a _data slot and a body that holds the check once. The existing function names stay, so selecting a test by its name on the command line still works.

For the tag types, the columns are the stream type and the expected list of WrittenTagType. The list can be a column because WrittenTagType.h declares the struct as a metatype, and Qt then accepts a QList of it as well. AudioStreamType has no such declaration in its header, so I pass it as an int and cast it back. Declaring it in the test would be risky, because test sources are compiled several to a unit and a second declaration elsewhere would clash.

The supported types deserve more than a move. The present comment states a general rule: they are the tag types of the written pairs in the same order, including those marked Remove. The present lines check that rule for Mpeg and, through two empty lists, for Matroska. For WavPack, TrueAudio, Riff, Asf and Other, nothing in this function compares supportedTagTypes with anything.

With rows, the expected supported list follows from the expected written list by taking the tagType of each pair. For Mpeg this gives Id3v1, Id3v2, Lyrics3, Ape, exactly the literal list compared today. For WavPack the written pairs are Id3v1 with Remove and Ape with Save. The present lines compare only those pairs, while the new body also expects supportedTagTypes to return Id3v1 and Ape. Because the expectation comes from the literals in the row and not from what writtenTagTypes returns, a wrong table cannot make the check agree with itself.

Matroska and Other are the edge cases here. Their rows hold an empty list, so comparing with it is the same condition as the present isEmpty checks. The loop over an empty list leaves the supported list empty too, which keeps the present Matroska check and adds the matching one for Other. I expect both to pass, since the rule in the comment makes no exception for a type without written tags.

A failure example shows the difference in reporting. Suppose the Ape pair of TrueAudio is dropped by mistake. Under the present lines the third QCOMPARE fails and the function returns, so Riff, Asf, Matroska, Other and the supported types are not looked at. Under the new lines the row named trueaudio fails, and the other six rows still run and give their own results.

For the streams without a suffix, two columns are enough: the file name and whether the stream is opened first. The rows are closed, open and missing. Each row makes its own temporary folder and writes noSuffix there, so the missing row still refers to absent, a name that was never created. The folder is now made three times instead of once, which is cheap and means that no row depends on what another one did.

The expected state of the device after the lookup is the same value as the open column. This is the point of the test: the lookup leaves the stream as the caller had it. So QCOMPARE of isOpen() with open replaces the three separate QVERIFY lines. The open row keeps its seek to offset 2. Neither the present nor the new lines check the position afterwards, and I leave that as it is, because this change is about how the cases are run.

For the class names, the row tag is the class name itself, and the body reads it back through QTest::currentDataTag(). That makes QVERIFY2 unnecessary, because a failing row is reported under its tag. The comment above the function explains QVERIFY2 and the loops, so it has to be rewritten along with the body. The loops move into the _data function, where they only create rows.

The two columns say in which registry a name resolves. Today MpegCodecIo is only asked of codecIo, and NoSuchStreamIo only of streamIo. The new body asks both registries for every name: for MpegCodecIo, streamIo must give null and codecIo must not, and for NoSuchStreamIo both must give null. StreamIoRegistry documents that unknown names give null, and a probe's name is unknown among the reader-writers. The check therefore follows from the interface, and it avoids a branch in the body that picks the registry to ask.

I considered a small helper function per test, called once for each case. It would remove some text, but a failed QCOMPARE inside a helper returns only from the helper, and the line reported would be the same for every case. Gathering the cases in a local array and looping over them has the same weakness as the present lines, since the first failure ends the loop. Data rows solve both problems with what Qt Test already offers.

What must stay pinned down is each present expectation: the order of the pairs, the inclusion of types marked Remove, the null results and the open or closed state. I compare the rows with the present statements one by one to be sure that none is lost. Only this test changes, so the program behaves as before. What a reader of the test output notices is seven, three and seventeen named rows in place of three single results.

@@ -32,13 +32,16 @@
     void initTestCase() { TestSupport::loadCatalogue(QStringLiteral(":/translations/tagutil.xml")); }
     void tableHasTheEntriesInOrder();
     void spotRows();
+    void writtenAndSupportedTagTypes_data();
     void writtenAndSupportedTagTypes();
     void suffixLookup_data();
     void suffixLookup();
+    void streamWithoutSuffixIsLeftAsFound_data();
     void streamWithoutSuffixIsLeftAsFound();
     void supportedExtensionsAndFilters();
     void displayNames();
     void fileListNames();
+    void everyClassNameResolves_data();
     void everyClassNameResolves();
 };
 
@@ -104,27 +107,40 @@
     QVERIFY(other->writtenTagTypes.isEmpty());
 }
 
-void TestAudioStreamTable::writtenAndSupportedTagTypes()
-{
-    using W = WrittenTagType;
+void TestAudioStreamTable::writtenAndSupportedTagTypes_data()
+{
+    using S = AudioStreamType;
     using T = AudioTagType;
     using U = WrittenTagUpdateType;
-    // Each pair couples a tag type with what is done to it on writing. QList equality also checks
-    // the order, so swapping two pairs fails the test.
-    QCOMPARE(AudioStream::writtenTagTypes(AudioStreamType::Mpeg),
-             QList<W>({{T::Id3v1, U::Save}, {T::Id3v2, U::Save}, {T::Lyrics3, U::Remove}, {T::Ape, U::Remove}}));
-    QCOMPARE(AudioStream::writtenTagTypes(AudioStreamType::WavPack), QList<W>({{T::Id3v1, U::Remove}, {T::Ape, U::Save}}));
-    QCOMPARE(AudioStream::writtenTagTypes(AudioStreamType::TrueAudio),
-             QList<W>({{T::Id3v1, U::Save}, {T::Id3v2, U::Save}, {T::Ape, U::Remove}}));
-    QCOMPARE(AudioStream::writtenTagTypes(AudioStreamType::Riff), QList<W>({{T::Riff, U::Save}, {T::Id3v2, U::Save}}));
-    QCOMPARE(AudioStream::writtenTagTypes(AudioStreamType::Asf), QList<W>({{T::Asf, U::Save}}));
-    QVERIFY(AudioStream::writtenTagTypes(AudioStreamType::Matroska).isEmpty());
-    QVERIFY(AudioStream::supportedTagTypes(AudioStreamType::Matroska).isEmpty());
-    QVERIFY(AudioStream::writtenTagTypes(AudioStreamType::Other).isEmpty());
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QList<WrittenTagType>>("written");
+    const auto addRow = [](const char *name, AudioStreamType type, const QList<WrittenTagType> &written) {
+        QTest::newRow(name) << static_cast<int>(type) << written;
+    };
+    // Each pair couples a tag type with what is done to it on writing.
+    addRow("mpeg", S::Mpeg,
+           {{T::Id3v1, U::Save}, {T::Id3v2, U::Save}, {T::Lyrics3, U::Remove}, {T::Ape, U::Remove}});
+    addRow("wavpack", S::WavPack, {{T::Id3v1, U::Remove}, {T::Ape, U::Save}});
+    addRow("trueaudio", S::TrueAudio, {{T::Id3v1, U::Save}, {T::Id3v2, U::Save}, {T::Ape, U::Remove}});
+    addRow("riff", S::Riff, {{T::Riff, U::Save}, {T::Id3v2, U::Save}});
+    addRow("asf", S::Asf, {{T::Asf, U::Save}});
+    addRow("matroska", S::Matroska, {});
+    addRow("other", S::Other, {});
+}
+
+void TestAudioStreamTable::writtenAndSupportedTagTypes()
+{
+    QFETCH(int, type);
+    QFETCH(QList<WrittenTagType>, written);
+    const AudioStreamType streamType = static_cast<AudioStreamType>(type);
+    // QList equality also checks the order, so swapping two pairs fails the test.
+    QCOMPARE(AudioStream::writtenTagTypes(streamType), written);
     // The supported types are the tag types of the written pairs in the same order, and those
     // marked Remove are included.
-    QCOMPARE(AudioStream::supportedTagTypes(AudioStreamType::Mpeg),
-             QList<T>({T::Id3v1, T::Id3v2, T::Lyrics3, T::Ape}));
+    QList<AudioTagType> supported;
+    for (const WrittenTagType &entry : written)
+        supported << entry.tagType;
+    QCOMPARE(AudioStream::supportedTagTypes(streamType), supported);
 }
 
 // Qt Test runs this before suffixLookup because of the _data ending, and then calls suffixLookup
@@ -170,8 +186,21 @@
 
 // A name without a suffix gives no entry, and the lookup must leave the stream open or closed just
 // as the caller had it. This is tried with a closed, an open and a nonexistent file.
+void TestAudioStreamTable::streamWithoutSuffixIsLeftAsFound_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("open"); // before the lookup, and so after it
+    QTest::newRow("closed") << "noSuffix" << false;
+    QTest::newRow("open") << "noSuffix" << true;
+    // A file that does not exist must give null like any other name without a suffix, with no
+    // exception and without leaving the device open.
+    QTest::newRow("missing") << "absent" << false;
+}
+
 void TestAudioStreamTable::streamWithoutSuffixIsLeftAsFound()
 {
+    QFETCH(QString, fileName);
+    QFETCH(bool, open);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("noSuffix"));
     {
@@ -179,25 +208,17 @@
         // FileStream uses the same path.
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The content begins like an ID3 tag, yet the lookups below return null: content does not
+        // The content begins like an ID3 tag, yet the lookup below returns null: content does not
         // make up for a missing suffix.
         file.write("ID3\x04\x00");
     }
-    FileStream closed(path);
-    QVERIFY(!AudioStream::streamDescription(&closed));
-    QVERIFY(!closed.device()->isOpen());
-
-    FileStream open(path);
-    open.open_E(QIODevice::ReadOnly);
-    open.seek_E(2);
-    QVERIFY(!AudioStream::streamDescription(&open));
-    QVERIFY(open.device()->isOpen());
-
-    // A file that does not exist must give null like any other name without a suffix, with no
-    // exception and without leaving the device open.
-    FileStream missing(dir.filePath(QStringLiteral("absent")));
-    QVERIFY(!AudioStream::streamDescription(&missing));
-    QVERIFY(!missing.device()->isOpen());
+    FileStream stream(dir.filePath(fileName));
+    if (open) {
+        stream.open_E(QIODevice::ReadOnly);
+        stream.seek_E(2);
+    }
+    QVERIFY(!AudioStream::streamDescription(&stream));
+    QCOMPARE(stream.device()->isOpen(), open);
 }
 
 void TestAudioStreamTable::supportedExtensionsAndFilters()
@@ -246,21 +267,32 @@
     QCOMPARE(toUiString(QList<const AudioFile *>{}), QStringLiteral("0 files"));
 }
 
-// QVERIFY2 passes the class name as the failure message, because the loops would otherwise not
-// tell which name failed.
-void TestAudioStreamTable::everyClassNameResolves()
-{
+// The tag of each row is the class name itself, so a failure tells which name it is about. The
+// columns say in which of the two registries the name resolves.
+void TestAudioStreamTable::everyClassNameResolves_data()
+{
+    QTest::addColumn<bool>("isStreamIo");
+    QTest::addColumn<bool>("isCodecIo");
     // Each name of the stream type table has its reader-writer or probe; other names have none.
     for (const char *name : {"AiffStreamIo", "AsfStreamIo", "FlacStreamIo", "FreeStreamIo", "Mp4StreamIo",
                              "OggStreamIo", "RiffStreamIo", "SpeexStreamIo"})
-        QVERIFY2(StreamIoRegistry::streamIo(QString::fromLatin1(name)), name);
+        QTest::newRow(name) << true << false;
     for (const char *name : {"MonkeysAudioCodecIo", "MpegCodecIo", "MusePackCodecIo", "OptimFrogCodecIo",
                              "TakCodecIo", "TrueAudioCodecIo", "WavPackCodecIo"})
-        QVERIFY2(StreamIoRegistry::codecIo(QString::fromLatin1(name)), name);
+        QTest::newRow(name) << false << true;
     // Unknown names must give null in both registries, or a misspelt name in the table would go
     // unnoticed.
-    QVERIFY(!StreamIoRegistry::streamIo(QStringLiteral("NoSuchStreamIo")));
-    QVERIFY(!StreamIoRegistry::codecIo(QStringLiteral("NoSuchCodecIo")));
+    QTest::newRow("NoSuchStreamIo") << false << false;
+    QTest::newRow("NoSuchCodecIo") << false << false;
+}
+
+void TestAudioStreamTable::everyClassNameResolves()
+{
+    QFETCH(bool, isStreamIo);
+    QFETCH(bool, isCodecIo);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    QCOMPARE(StreamIoRegistry::streamIo(name) != nullptr, isStreamIo);
+    QCOMPARE(StreamIoRegistry::codecIo(name) != nullptr, isCodecIo);
 }
 
 } // namespace AudioStreamTableTests
